The raw test client misjudges where some valid HTTP responses end. A chunked body that finishes with trailer fields, or whose last chunk carries an extension, is not recognised as complete, so the read waits until the peer closes or the limit passes. Chunk data that happens to look like the end of the body cuts the response short. A 304 that announces a Content-Length waits for bytes that must not come. Each of these responses should be returned whole as soon as it has arrived, with later bytes kept for the next read.

The decision about where a response ends belongs to complete_response. It looks for the blank line after the head, lowers the head, and then tries Content-Length, then chunked transfer coding, then falls back to the head alone. It returns 0 while the response is incomplete, and read_response keeps calling read_some for as long as it gets 0. An end that is never recognised therefore costs the whole limit, or lasts until the peer closes. An end that is recognised too early leaves the rest of the body to be taken for the next response.

The chunked branch does not read the chunks. It searches the data from head_end for the text "\r\n0\r\n\r\n" and takes the first match as the end. That fits the plainest form of a chunked body, but it is wrong in two directions. The text need not appear at the end of a valid body, because trailer fields may stand between the zero chunk and the blank line, and the zero may carry an extension. The text may also appear in the middle, because chunk data is arbitrary bytes.

A trailer shows the first direction. Take the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, which puts head_end at 43 and the body at 47. The body is one chunk of size 5 holding "hello", then the zero chunk, then the trailer "X-Sum: 1" and the final blank line, for 72 bytes in total. After "\r\n0\r\n" comes "X-Sum" and not another CRLF, so the search finds nothing and complete_response returns 0. The caller gets the right bytes only after the wait has run out.

The second direction is worse, because the result is wrong and not merely late. With the same head, let the body be a chunk of size 9 whose data is "a\r\n0\r\n\r\nb", followed by the ordinary zero chunk. The whole response has 66 bytes. The search matches inside the data at position 51 and returns 58. The remaining 8 bytes, beginning with "b", stay in pending_ and spoil the start of the next response.

The third case lies ahead of the body framing. A 304 may carry the Content-Length that the full answer would have had, yet it never has a body. For "HTTP/1.1 304 Not Modified" with "Content-Length: 5", the head including its blank line is 48 bytes, and the Content-Length branch asks for 53. On a quiet connection the read waits. If another answer follows on the same connection, its first five bytes, "HTTP/", are taken as the body of the 304.

The fix for the chunked cases is to follow the sizes. chunked_end starts at the first byte after the head, reads a size line, steps over that many bytes and the CRLF behind them, and repeats until it meets size 0. From there it steps over lines until it finds an empty one, which ends the response whether or not trailer fields came first. Data inside a chunk is never searched, so its content no longer matters.

I considered keeping the search and widening it, for example by looking for "\r\n0" and then for the next blank line. That would accept trailers and extensions, but it would still match inside chunk data, and more often than today because the text is shorter. Only the sizes tell data from framing, so walking them settles both chunked problems with one mechanism.

With the new walk, the trailer example goes from 47 to the data at 50, past "hello" and its CRLF to 57, and past the zero line to 60. The trailer line ends at 70, the empty line ends at 72, and 72 is returned. In the second example the data starts at 50, nine bytes and a CRLF lead to 61, the zero line ends at 64, and the empty line gives 66. A chunked body with no data chunks also works, because its first size line is already the zero one.

chunk_size parses the digits with std::from_chars in base 16, which reports overflow as an error and does not throw. After the digits it accepts the end of the line, a semicolon, a space or a tab, so an extension passes while something like "5g" does not. I do not interpret the extension, since the client only needs the length. The comparison with the bytes that have arrived is written as a subtraction from what is left, so a huge announced size cannot wrap around and look as if it had arrived.

Malformed chunks need a decision. When a size line has no valid size, or a chunk's data is not followed by CRLF, chunked_end returns 0, just as it does for missing bytes. read_response then hands over everything that arrived once the peer closes or the limit passes. This is a visible difference for a broken body that still contains the old end text, which today comes back at once. I prefer the wait, because a test client should not call such a body complete, and the caller still gets all the bytes to inspect.

For the statuses, bodiless_status looks at the three characters after "http/1.x " in the lowered head and accepts 204, 304 and anything starting with 1. It requires the "http/1." prefix so that a garbled first line does not pass by accident. The check has to come before the Content-Length branch, since that branch is what makes the 304 wait. In the example it returns 48. An interim answer such as 100 is still returned as a response of its own, as it is today when it has no body framing.

The client does not tell complete_response which request it is answering, so an answer to HEAD with a Content-Length is a separate question that I leave alone. The way the Transfer-Encoding field is recognised also stays as it is, and so does the precedence of Content-Length over it. Neither is needed for these cases, and changing them would affect responses that are cut correctly now.

Existing callers should get the same results for ordinary answers. Tests call read_response with limits from 20 milliseconds to 20 seconds, and one of them reads two answers in a row from one connection and checks both status lines, so the position of the cut matters to them. A well-formed chunked body with a plain zero chunk and no lookalike in its data ends at the same byte as before. The walk starts over after each read, but it touches only the framing lines, whereas the search goes through the whole body each time.

A test should pin the three examples, each with a second response sent directly behind the first, and expect both to come out whole and without waiting for the limit. It should also send a chunked response in small pieces that split a size line, a chunk's closing CRLF and the trailer, because each of these must count as incomplete and not as malformed in a way that sticks. Since nothing is remembered between calls, the next call simply walks again with more data. One more case with an invalid size line should expect the received bytes at the limit or the close. The comments about the fallback and about partial responses need to match these rules as well.

@@ -3,13 +3,17 @@
  * Receiving happens in read_some alone, which appends to pending_ and records the peer's close in
  * peer_closed_; the public reads loop over it until they have what they need, the peer closes or
  * the deadline passes. Bytes beyond one response stay in pending_ for the next read, so pipelined
- * answers come out one by one.
+ * answers come out one by one. Where a response ends is for complete_response to say: it goes by
+ * the status, the Content-Length or the chunk sizes, and never by what the body looks like.
  */
 #include "raw_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -27,6 +31,58 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for the statuses that never have a body, whatever their header fields say: 1xx, 204 and
+// 304. The head is lowered already, so it starts like "http/1.1 304 not modified".
+bool bodiless_status(std::string_view head) {
+    // The status code is the three characters from position 9 on.
+    if (head.size() < 12 || head.substr(0, 7) != "http/1.") return false;
+    const std::string_view code = head.substr(9, 3);
+    return code[0] == '1' || code == "204" || code == "304";
+}
+
+// Start of the line after the one at from, or npos while the CRLF between them is still to come.
+std::size_t next_line(const std::string& data, std::size_t from) {
+    const auto crlf = data.find("\r\n", from);
+    return crlf == std::string::npos ? crlf : crlf + 2;
+}
+
+// The size that a chunk's first line gives in hex, or nothing when the line is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Behind the digits only an extension may follow, perhaps after some space.
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Position just past the chunked body that starts at the given one, or 0 while it is incomplete.
+// A malformed body counts as incomplete for good.
+std::size_t chunked_end(const std::string& data, std::size_t at) {
+    while (true) {
+        const auto content = next_line(data, at);
+        if (content == std::string::npos) return 0;
+        const auto size = chunk_size(std::string_view(data).substr(at, content - 2 - at));
+        if (!size) return 0;
+        at = content;
+        if (*size == 0) break;
+        // The data has a CRLF of its own behind it. Subtracting from what is left keeps a huge
+        // size from wrapping around.
+        const std::size_t left = data.size() - content;
+        if (left < 2 || *size > left - 2) return 0;
+        if (data.compare(content + *size, 2, "\r\n") != 0) return 0;
+        at = content + *size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+    while (true) {
+        const auto next = next_line(data, at);
+        if (next == std::string::npos) return 0;
+        if (next == at + 2) return next;
+        at = next;
+    }
 }
 
 // Length of the complete response at the start of data, or 0 while it is incomplete.
@@ -36,6 +92,8 @@
     // Header names are case-insensitive, hence the lowering. The leading CRLF in the searches
     // below ties a match to the start of a line.
     const std::string head = lower(data.substr(0, head_end + 2));
+    // This goes first because a 304 may announce the length of the body it leaves out.
+    if (bodiless_status(head)) return head_end + 4;
     if (auto p = head.find("\r\ncontent-length:"); p != std::string::npos) {
         // 17 is the length of the searched text, and stoul skips the space after it. With head_end
         // 40 and a length of 5 the response is 49 bytes.
@@ -43,12 +101,11 @@
         return data.size() >= total ? total : 0;
     }
     if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        // Starting at head_end lets the blank line's CRLF serve as the one before the 0 when the
-        // body has no chunks.
-        const auto end = data.find("\r\n0\r\n\r\n", head_end);
-        return end == std::string::npos ? 0 : end + 7;
-    }
-    return head_end + 4;  // no body framing: a status without a body
+        // Chunk data may hold any bytes, even a copy of the last chunk, so the sizes lead to the
+        // end and the data is not searched.
+        return chunked_end(data, head_end + 4);
+    }
+    return head_end + 4;  // no body framing: the head is taken as the whole response
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
     while ((n = complete_response(pending_)) == 0 && read_some(until)) {
     }
     // Closed or timed out first: the partial response is handed over and pending_ ends up empty.
+    // A body with malformed chunks comes out this way too, as it never counts as complete.
     if (n == 0) n = pending_.size();
     std::string out = pending_.substr(0, n);
     pending_.erase(0, n);
